The generated source is one block of hexadecimal after another, and nothing in it says how much data a picture puts into the program. Whoever adds a picture has to choose between storing plain words and storing runs, and cannot see from the result whether the runs saved anything. Each array in the generated source should say how large it is. For run-encoded pictures it should also say how many pixels and runs there are and what the plain pixels would have taken. A table of pictures should give its totals as well. The data and the names must stay as they are.

At present writeArray starts each array directly with its constexpr line and then prints the values. The output of save therefore opens with a single remark, that the file is drawn by the programs of assets/draw and is not to be edited, and what follows is hexadecimal. A reader who wants to know what a picture costs has to count entries and multiply by the width of the type.

The size matters because the caller has a choice to make. The drawing programs store kLogo and kRedrawArrow with words, kHelpBackgroundRuns with runs, and the splash frames with runTable. Runs are the better choice only where the picture is flat enough. Each run takes two 32-bit words, a count and a colour, while a plain pixel takes one, so a picture whose runs are shorter than two pixels on average grows when it is stored this way. Nothing in the present output points that out.

Take three pixels A A B passed to runs. They become the pairs 2 A and 1 B, which are four words or 16 bytes, while the plain pixels would take 12 bytes. Today the generated array simply lists the four values. With the change the line above it reads "// 3 pixels in 2 runs: 16 bytes, 12 as plain words", and the loss is plain to see.

The opposite case is a flat picture of 100 by 100 pixels in one colour. Today it gives an array with the two entries 0x00002710 and the colour, and the reader has to convert the count to learn that 10000 pixels stand behind it. The new note says "10000 pixels in 1 run: 8 bytes, 40000 as plain words". Both figures are needed, because the size of the runs alone would not show whether they were worth using.

I put this into the generated source as comments and do not print it while the program runs. The text then stays next to the array it describes, and the compiler ignores it, so the definitions keep their types, names and values. Console output would be separated from the data, and it would make the drawing programs noisier for everyone who only builds. Extra constants for the sizes are no better, since this source defines the names that assets/Drawn.h declares, and a comment needs no declaration there.

The note becomes a parameter of writeArray, because that function writes the array and is the one place that all the paths go through. It cannot work out the note from the values alone: a vector of run pairs and a vector of plain words have the same type, and the length of the vector no longer gives the pixel count once the runs are formed. So each caller supplies its own text. For bytes that is just the number of bytes, and for words it is the number of words and the bytes they take.

This affects runs, which at present passes its pairs straight to words. If it kept doing so, the array would be described as so many words, and the pixel count would be lost. I move the part that both need, the array together with the span that names it, into a helper called writeWords, and let words and runs each hand over their own note. The alternative, a further parameter on the public words, would need the class declaration to change for something that no caller has to know about.

In runTable the note of each array also says which picture it is, for example "picture 2 of 12", using the same number that already ends the array name. The whole table deserves a total too, since its arrays add up and nobody wants to sum them by hand. The loop adds up pixels and words, and the total follows the closing brace of the table as a trailing comment. Placing it there lets the definition be written in the same order as now, whereas a total above the table would mean holding the entries back until the loop has finished.

The wording of the run notes lives in one function, runsNote, which takes the number of pixels and the number of words. Since it takes counts and not vectors, the same function serves a single picture and the sums of a table. A small function, counted, handles the singular, because a flat picture really does produce "1 run". The notes consist of fixed words and decimal numbers, so nothing in them can end the comment early or continue it onto the next line.

The opening lines of the generated source get a second sentence that explains what the notes count, because "as plain words" is terse for somebody who meets it there first. The existing first line keeps its text. The one thing that could notice the change is something that compares the generated text character by character. I know of no such check, but it is worth a search before this goes in.

A test can save a source to a temporary path and read the text back. It should pin the A A B note exactly, since that covers the case where runs lose, and a single-colour picture for the singular form. For a table of two pictures it should check both numbered notes and that the trailing total equals their sum. It should also check that the array entries and the span definitions match what the same calls give today.

@@ -2,7 +2,8 @@
  * Builds a C++ source in memory as two texts, one of raw arrays and one of the constants that
  * refer to them, and joins them only in save. A picture call may add to both, so each array stands
  * above the span that names it, whatever the order of calls. The disk is untouched until save,
- * which puts the arrays in an unnamed namespace and the definitions after it.
+ * which puts the arrays in an unnamed namespace and the definitions after it. A note above each
+ * array tells its size, so that the source shows what a picture costs and whether runs pay off.
  */
 #include "assets/draw/Source.h"
 
@@ -16,7 +17,9 @@
 
 template <typename Value>
 void writeArray(std::ostream& out, const char* type, const std::string& name,
-                const std::vector<Value>& values, int digits, int perLine) {
+                const std::string& note, const std::vector<Value>& values, int digits,
+                int perLine) {
+  out << "// " << note << '\n';
   out << "constexpr " << type << ' ' << name << "[] = {";
   char number[16];
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -46,6 +49,27 @@
 // The name of the private array behind a span.
 std::string arrayOf(const std::string& name) { return name + "Array"; }
 
+// A count with its noun: "1 run", "2 runs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note for one picture of runs or for a whole table; `words` counts both halves of each pair.
+// Short runs can take more than the pixels they stand for, so the size of the plain pixels is
+// given beside that of the runs.
+std::string runsNote(std::size_t pixels, std::size_t words) {
+  return counted(pixels, "pixel") + " in " + counted(words / 2, "run") + ": " +
+         counted(words * sizeof(std::uint32_t), "byte") + ", " +
+         std::to_string(pixels * sizeof(std::uint32_t)) + " as plain words";
+}
+
+// An array of 32-bit words under its note, and the span that names it.
+void writeWords(std::ostream& arrays, std::ostream& definitions, const std::string& name,
+                const std::string& note, const std::vector<std::uint32_t>& values) {
+  writeArray(arrays, "std::uint32_t", arrayOf(name), note, values, 8, 8);
+  definitions << "const std::span<const std::uint32_t> " << name << " = " << arrayOf(name) << ";\n";
+}
+
 }  // namespace
 
 Source::Source() = default;
@@ -55,28 +79,40 @@
 }
 
 void Source::bytes(const std::string& name, const std::vector<std::uint8_t>& values) {
-  writeArray(arrays_, "std::uint8_t", arrayOf(name), values, 2, 16);
+  writeArray(arrays_, "std::uint8_t", arrayOf(name), counted(values.size(), "byte"), values, 2, 16);
   definitions_ << "const std::span<const std::uint8_t> " << name << " = " << arrayOf(name) << ";\n";
 }
 
 void Source::words(const std::string& name, const std::vector<std::uint32_t>& values) {
-  writeArray(arrays_, "std::uint32_t", arrayOf(name), values, 8, 8);
-  definitions_ << "const std::span<const std::uint32_t> " << name << " = " << arrayOf(name) << ";\n";
+  const std::string note = counted(values.size(), "word") + ", " +
+                           counted(values.size() * sizeof(std::uint32_t), "byte");
+  writeWords(arrays_, definitions_, name, note, values);
 }
 
 void Source::runs(const std::string& name, const std::vector<std::uint32_t>& argb) {
-  words(name, runsOf(argb));
+  const std::vector<std::uint32_t> pairs = runsOf(argb);
+  writeWords(arrays_, definitions_, name, runsNote(argb.size(), pairs.size()), pairs);
 }
 
 void Source::runTable(const std::string& name, const std::vector<std::vector<std::uint32_t>>& pictures) {
   definitions_ << "const std::span<const std::uint32_t> " << name << "[" << pictures.size() << "] = {\n";
+  std::size_t pixelsInAll = 0;
+  std::size_t wordsInAll = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Numbered from one: pictures[0] of kX goes into kXArray1.
-    const std::string array = arrayOf(name) + std::to_string(i + 1);
-    writeArray(arrays_, "std::uint32_t", array, runsOf(pictures[i]), 8, 8);
+    const std::string number = std::to_string(i + 1);
+    const std::string array = arrayOf(name) + number;
+    const std::vector<std::uint32_t> pairs = runsOf(pictures[i]);
+    const std::string note = "picture " + number + " of " + std::to_string(pictures.size()) + ", " +
+                             runsNote(pictures[i].size(), pairs.size());
+    writeArray(arrays_, "std::uint32_t", array, note, pairs, 8, 8);
     definitions_ << "    " << array << ",\n";
+    pixelsInAll += pictures[i].size();
+    wordsInAll += pairs.size();
   }
-  definitions_ << "};\n";
+  // The totals are known only now, so they follow the table instead of standing above it.
+  definitions_ << "};  // " << counted(pictures.size(), "picture") << ", "
+               << runsNote(pixelsInAll, wordsInAll) << "\n";
 }
 
 void Source::save(const std::filesystem::path& output) const {
@@ -84,7 +120,8 @@
   partial += ".partial";
   {
     std::ofstream out(partial);
-    out << "// Drawn by the programs of assets/draw; not to be edited.\n\n"
+    out << "// Drawn by the programs of assets/draw; not to be edited.\n"
+        << "// The notes count the bytes of the arrays; for runs, also those of the plain pixels.\n\n"
         << "#include <cstdint>\n#include <span>\n\n"
         << "#include \"assets/Drawn.h\"\n\n"
         << "namespace assets::drawn {\n\nnamespace {\n\n"
